While the port is away, the reader thread sleeps through each pause without looking at anything, for up to 200 ms. A disconnect has to sit out the rest of that pause. A port that the reopen step has just stored stays unread for as long, which uses up the time-out of the first command sent after a module restart. The reader should react to a stop request or a newly opened port within a few tens of milliseconds, and pauses should start short again for the new port. A device that stays away must still not be polled more often than today.

The reader pauses in three situations: no port is open, the wait on the port failed, or the read failed. All three go through the `pauseAfterFailure` lambda, which makes one `std::this_thread::sleep_for(failedWaitPause)` call and then doubles the length up to `kLongestFailedWaitPause`. The lengths therefore run 40, 80, 160 and then 200 ms for as long as the device is away. Nothing can cut that sleep short. The loop looks at `readerState_` and calls `Port()` only when it comes round again.

Two parties pay for this. The first is whoever stops the reader: the comment on the constants says outright that the longest pause is also the longest a stop request waits. The second is the runner's reopen step, which closes the port and later stores a new one while the reader keeps running. If the new port arrives early in a 200 ms pause, its input sits unread until the pause is over. A command sent on that port probably has its time-out running meanwhile, so a verdict can come late although the module answered promptly.

There is a smaller flaw in how the length starts again. `failedWaitPause` goes back to `kFirstFailedWaitPause` only after a read that did not fail. A module that comes back, gets a new port and drops off again before sending anything is therefore met with the longest pause, although this is the first failure of that port. The growth is meant for one device that stays away, so another port should begin at 40 ms.

Simply lowering `kLongestFailedWaitPause` would shorten both delays, but it would also make the reader call `WaitReadable` on a dead device more often, which the growing pauses exist to prevent. A condition variable would avoid periodic looks altogether. `ConnectionState` has `exchangeChanged_`, but the class keeps its locking in another source file, and I would have to check that both a stop of the reader and the storing of a port notify it. So I keep the pause lengths and sleep them in steps of 20 ms, looking between steps at `readerState()` and `Port()`. Both are public and cheap: one is an atomic load, the other copies a handle.

This costs more thread wake-ups while the port is away, about fifty a second instead of five. Each one only inspects state inside the process, and the device itself is asked no more often than before as long as the same port stays in place. The constants' comment promises at most 5 wake-ups a second, so it has to speak of failed waits instead, and its sentence about the stop request has to go.

To notice a new port, the pause must know which port failed. The present code calls `port.reset()` before sleeping, so the reader does not keep a closed port's resources alive, and I want to preserve that. Comparing raw addresses would be unsafe once the old object is released, because a new transport could be allocated at the same address. A `std::weak_ptr` keeps the identity without keeping the port alive, and `owner_before` in both directions tells whether two handles share an owner. An empty `weak_ptr` differs from every real port, so the case with no port open needs no branch of its own.

The state now consists of a length, a reference to the connection and a comparison, so a small class, `FailedWaitPauses`, in the unnamed namespace reads better than a longer lambda. `PauseAfter` takes the handle by value and the loop moves its own into it, so the reference is dropped in one place. It looks before the first sleep as well as after each step. If the new port is already stored when the wait on the old one fails, the reader therefore moves on at once. When it finds another port it calls `StartAgain`, which the loop also calls after a successful read.

Take a reader whose next pause is 200 ms. Suppose a stop request comes 30 ms into it. Today the thread sleeps the remaining 170 ms before the loop condition sees the request; with steps, the look at about 40 ms sees it and the loop ends. Now suppose a new port is stored at that same moment. Today it is first waited on 170 ms later, and if that wait fails the next pause is 200 ms again. With steps it is picked up about 10 ms later, and a failure on it leads to a 40 ms pause.

The looks must not turn into a spin. When the new port fails too, it is the failed port of the next pause, so it no longer counts as another one and the full length is slept. A handle that becomes empty during a pause does not end it either, since there is nothing to wait on yet. The end of the pause is fixed when it starts, so the steps do not add up to a noticeably longer pause, and the last step is cut to the time left.

A test should fail a scripted port until the pauses reach 200 ms, then store a new port with a line already queued and check that the line reaches the log well before 200 ms have passed. A second test should request a disconnect during a long pause and bound how long it takes. A third should count the `WaitReadable` calls on a port that stays gone, to pin that their rate does not rise. The time bounds need some slack, because a sleep may overrun on a loaded machine.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace varnok {
@@ -18,13 +20,55 @@
 constexpr int kInputWithoutLimit = -1;
 // Pauses after a failed wait (port closed by the reopen step, or vanished): a vanished device makes
 // every wait fail at once, and the reader must not spin on it. They grow from the first to the
-// longest while the device stays away (at most 5 wake-ups a second), and start again once a wait
-// succeeds. The longest is also the longest a stop request waits while the port is away.
+// longest while the device stays away (then at most 5 failed waits a second), and start again once
+// a read succeeds or another port is there.
 constexpr auto kFirstFailedWaitPause = std::chrono::milliseconds(40);
 constexpr auto kLongestFailedWaitPause = std::chrono::milliseconds(200);
+// A pause is slept in steps of this length. Between them the reader looks for a stop request and
+// for a port stored by the reopen step, so that neither has to sit out a long pause.
+constexpr auto kFailedWaitPauseStep = std::chrono::milliseconds(20);
 // A read at least this large comes from a flood (a terminal delivers up to 4 KiB at once, a USB
 // device a few KiB); a module answering a command sends far less per read.
 constexpr std::size_t kLargeRead = 1024;
+
+// The reader's pauses after failed waits, each longer than the one before up to the longest.
+class FailedWaitPauses {
+public:
+    explicit FailedWaitPauses(const ConnectionState& connection) : connection_(connection) {}
+
+    // Makes the next pause the first again.
+    void StartAgain() { next_ = kFirstFailedWaitPause; }
+
+    // Pauses after a failure of `failed` (nullptr: no port is open); ends early at a stop request
+    // or once another port is there. `failed` is let go before the pause, not kept alive by it.
+    void PauseAfter(TransportHandle failed) {
+        const std::weak_ptr<Transport> failedPort = failed;
+        failed.reset();
+        const auto end = Clock::now() + next_;
+        next_ = std::min(next_ * 2, kLongestFailedWaitPause);
+        while (connection_.readerState() == ReaderState::Running) {
+            if (AnotherPortThan(failedPort)) {
+                StartAgain();
+                return;
+            }
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kFailedWaitPauseStep));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Compares the owners, not the addresses: a new port may lie where a released one lay.
+    bool AnotherPortThan(const std::weak_ptr<Transport>& failed) const {
+        const TransportHandle port = connection_.Port();
+        return port && (port.owner_before(failed) || failed.owner_before(port));
+    }
+
+    const ConnectionState& connection_;
+    std::chrono::milliseconds next_ = kFirstFailedWaitPause;
+};
 
 }  // namespace
 
@@ -39,16 +83,12 @@
 int ConnectionState::ReaderLoop(LogSink& log) {
     std::vector<char> chunk(kMostBytesPerRead);
     ReceivedBatch lines;  // the lines of one read, as the log shows them and as the verdicts read them
-    auto failedWaitPause = kFirstFailedWaitPause;
+    FailedWaitPauses pauses(*this);
     bool readWithoutWaiting = false;
-    auto pauseAfterFailure = [&failedWaitPause] {
-        std::this_thread::sleep_for(failedWaitPause);
-        failedWaitPause = std::min(failedWaitPause * 2, kLongestFailedWaitPause);
-    };
     while (readerState_.load() == ReaderState::Running) {
         TransportHandle port = Port();
         if (!port) {
-            pauseAfterFailure();
+            pauses.PauseAfter(nullptr);
             continue;
         }
         if (!readWithoutWaiting) {
@@ -57,8 +97,7 @@
             const TransportCause waited = port->WaitReadable(kInputWithoutLimit);
             if (waited == TransportCause::TimedOut) continue;  // interrupted: look at readerState
             if (waited != TransportCause::None) {              // closed or gone
-                port.reset();
-                pauseAfterFailure();
+                pauses.PauseAfter(std::move(port));
                 continue;
             }
         }
@@ -69,14 +108,13 @@
             continue;
         }
         if (read.failed) {
-            port.reset();
-            pauseAfterFailure();
+            pauses.PauseAfter(std::move(port));
             continue;
         }
         // After a large read the next block is likely there already: it is read at once, and
         // the wait is saved (a flood costs one call less per block).
         readWithoutWaiting = read.count >= kLargeRead;
-        failedWaitPause = kFirstFailedWaitPause;
+        pauses.StartAgain();
         if (lines.empty()) continue;
         // Shown before their verdicts, in one piece; the verdicts read the lines without the echo.
         log.AppendLines(lines.shown());
